The windows opened at start-up are made strictly in the order the configuration lists them. A window that names a parent listed further down therefore asks for one that does not exist yet, and start-up fails although the configuration describes a sensible set of windows. Let these windows be listed in any order, with a parent always made before its children and the listed order otherwise kept. If a start-up window is its own parent, directly or through other start-up windows, building the application should fail with a message naming that window. Configurations that start today must behave as before.

`createStartWindows` walks `context_.configuration.windows` from first to last, skips entries whose `create` is false, and calls `createWindow` for the rest. The loop never looks at `parent`. `createWindow` has to turn the parent's label into a native window, so it probably refuses a label whose window is not open yet. The listed order thus becomes an unwritten rule of the configuration, and a window that cannot be made during start-up is fatal: the process ends with status 101.

Take a configuration that lists `settings` with parent `main`, and then `main` with no parent. Under the present loop the first call is for `settings`, while no `main` exists, and the failure is returned before the loop reaches `main`. With the new order the calls are `main`, then `settings`, and both can succeed. The configuration was never ambiguous, because the parent was in the list all along.

I compute the creation order in a helper, `startWindows`, rather than retrying failed windows in the loop. A retry could not distinguish a parent that is still to come from any other reason a window cannot be made. The helper keeps the start-up windows that are not yet ordered in a map by label. For each configured window it follows the parents that are still waiting, collects that line of windows, and appends it in reverse, so the outermost ancestor comes first. It stores pointers into the configuration, which the application's context holds, so no `WindowSettings` is copied.

A plain sort by depth would also put parents first, but it would move windows that have no reason to move. Order matters here: the application's main window is the first still open, and it is the one presented when the application is launched again. In my approach a parent moves forward only when a descendant listed earlier needs it. If every parent already precedes its children, each line holds at most a single window and the result is exactly the listed order. When a parent does move ahead of the first listed window, it becomes the main window, which seems right for a window that owns the other.

Once order stops mattering, a loop of parents is still an arrangement that no order can satisfy. Suppose `a` has parent `b` and `b` has parent `a`. Today the loop simply tries `a` first, and the resulting failure probably reads as a missing window. The helper collects `a`, then `b`, sees that the parent of `b` is already in the line, and fails with a message naming `a`. A window that names itself is caught the same way after one step. Because collected windows leave the map and a repeat returns at once, the walk always ends.

I want that failure to come from `validate`, since it is a fault in the configuration and that function already reports such faults as a returned failure. I put the check after the icon check, so a context that already fails validation keeps its present message. By then the labels are known to be non-empty and distinct, which the map relies on. `createStartWindows` calls the same helper and passes its failure on as well, so the two places cannot disagree about what is valid.

Some parents still cannot be found: a label that no window carries, or a window with `create` set to false. The helper stops at such a label and leaves the child in the list, so `createWindow` goes on deciding what to answer. I do not reject these in `validate`, because that would turn a start-up failure into a returned one without being needed for ordering. Windows with `create` false are left out of the loop check too, since they are not made at start-up.

Tests should pin down that a child listed before its parent starts, that a grandchild listed first yields grandparent, parent, child, and that unrelated windows keep their relative order. For `validate`, a self-parent and a loop of two should both fail with the label in the message, while a loop made only of windows with `create` false should pass. A case with both a bad icon and a loop should still report the icon.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/idle.hpp"
 #include "app/process_arguments.hpp"
@@ -28,6 +31,32 @@
 
 namespace shell {
 namespace {
+
+// The windows that exist from the start, in the order to create them: the
+// configuration's, but with a window's parent always ahead of it. Fails
+// when a window is its own ancestor. A parent that is not among them is
+// left for createWindow to report.
+Result<std::vector<const WindowSettings*>> startWindows(const AgentConfiguration& configuration) {
+  std::map<std::string, const WindowSettings*> waiting;
+  for (const auto& window : configuration.windows)
+    if (window.create) waiting.emplace(window.label, &window);
+  std::vector<const WindowSettings*> ordered;
+  for (const auto& window : configuration.windows) {
+    // The window and those of its ancestors that still wait, itself first.
+    std::vector<const WindowSettings*> line;
+    for (auto next = waiting.find(window.label); next != waiting.end();) {
+      const WindowSettings* settings = next->second;
+      line.push_back(settings);
+      waiting.erase(next);
+      if (!settings->parent) break;
+      if (std::ranges::find(line, *settings->parent, &WindowSettings::label) != line.end())
+        return failure("the window `" + *settings->parent + "` is its own parent, directly or through other windows");
+      next = waiting.find(*settings->parent);
+    }
+    ordered.insert(ordered.end(), line.rbegin(), line.rend());
+  }
+  return ordered;
+}
 
 // Starts GTK with the process's arguments, under the names the desktop
 // knows the application by.
@@ -140,6 +169,7 @@
   const Icon& icon = context_.defaultWindowIcon;
   if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4 || icon.width == 0)
     return failure("the default window icon's pixels do not match its size");
+  if (auto ordered = startWindows(configuration); !ordered) return failure(ordered.error());
   return {};
 }
 
@@ -173,12 +203,14 @@
 }
 
 // The first web view made and the first page loaded are where GTK and WebKit
-// look for the session bus, once each.
+// look for the session bus, once each. Parents are made before their
+// children, wherever the configuration lists them.
 Result<void> Application::createStartWindows() {
+  const auto ordered = startWindows(context_.configuration);
+  if (!ordered) return failure(ordered.error());
   webview::WindowsMadeWithoutBus withoutBus(webContext_.get());
-  for (const auto& settings : context_.configuration.windows) {
-    if (!settings.create) continue;
-    if (auto created = createWindow(settings); !created) return created;
+  for (const WindowSettings* settings : *ordered) {
+    if (auto created = createWindow(*settings); !created) return created;
   }
   return {};
 }
